The helper that reads a Produce request back in the produce tests can accept a broken request. A record whose last field is missing passes if its record length leaves that field out too. The helper also never compares the record set size, the batch length or the CRC with the bytes that were sent, and it leaves the check for trailing bytes to its callers. Reading a request back should fail the test in each of these cases, so that a test about partitions or keys cannot pass on a batch that a broker would refuse. Cover these failures with tests.

`parseProduce` is the helper through which the produce tests look at what the library sent. Most of its checks are comparisons of one field with a constant, and the last two are typical: the header count must be 0, and the bytes read since `recordStart` must equal `v.recordLength`. After them it stores `v.end` and returns. Whether `v.end` is also the end of the request is checked only in `only`, the fixture helper that takes the single request of one broker. A test that calls `parseProduce` directly does not get that check.

The real hole is in how `RequestReader` treats a read past the end. It does not fail: it yields 0 and clears its `ok` flag. `parseProduce` never looks at that flag. Since 0 is exactly what the header count check expects, a missing header count looks the same as a header count of zero.

Take a record with key "k" and message "m". Its fields are attributes, timestamp delta, offset delta, key length, key, value length, value and header count, one byte each, so `recordLength` is 8. Suppose the library forgets the header count and counts the record as 7 bytes. Today `r.varint()` returns 0 for the header count without moving `pos`, 7 bytes have been read, 7 equals `recordLength`, and `v.end` equals the request size. Every check passes, even in `only`. With `EXPECT_TRUE(r.ok)` after the last read, the same request fails with "request ends before its fields do".

The second weakness is that `recordsSize`, `batchLength` and `crc` are stored in the view without being compared with anything. For the same message the record set is 70 bytes: 61 for the batch header including the record count, one for the record length and 8 for the record. If `recordsSize` says 71, the helper returns it and a test that only asks for the partition stays green. The new comparison works out 70 from the positions and reports the mismatch. A broker would reject such a request or one with a wrong CRC, so a test about routing should not accept it either.

I put these checks into `parseProduce` and not into `only`, because then every request that is read back gets them, however the test obtained it. For the same reason the comparison of `v.end` with the request size moves there from `only`. `only` still calls `parseProduce`, so it loses nothing. The comment on `ProduceView` says that callers compare `end` with the request size, and that has to change along with it.

Both lengths are compared with a size computed from positions, not with each other. The record set starts 21 bytes before `crcStart`, because the base offset, batch length, leader epoch, magic byte and CRC take 8, 4, 4, 1 and 4 bytes. `batchLength` leaves out the first two of these fields, so it must be 12 less than the record set. If I compared `batchLength` with `recordsSize` instead, one wrong `recordsSize` would be reported as two failures, and the message would point at the wrong field half of the time.

The CRC needs some care. It is computed from `crcStart` up to `v.end`, and after a failed read those positions need not lie inside the request. I therefore compute it only when `r.ok` is still set, since the last read then ended within the bytes. Stopping at `v.end` and not at the end of the request also means that a stray byte behind the record is reported as just that, and not as a wrong CRC as well.

The stricter helper should not break any test, provided the library sends correct batches. The keyed batch test already compares the CRC with `crc32c` over the same range and expects it to match. The other tests probably send batches built by the same code, with one record and no compression, so the same relations should hold for them.

A helper that is meant to fail needs a test of its own, or the next change could weaken it unnoticed. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure containing the given text. The new test sends one real message, first reads the request back intact, and then damages copies of it. That is simpler than building a request by hand, and it keeps the test tied to the bytes that the library really writes.

There are five damaged copies: the header count left out with the lengths adjusted to match, one extra byte at the end, `recordsSize` one too high, `batchLength` one too high, and a value byte changed from 'm' to 'n'. In the first copy the record length byte becomes 14, which is the zig-zag form of 7. Each copy has to trigger its own message and no other, so the test also confirms that the checks do not overlap.

@@ -1,6 +1,7 @@
 // Produce requests as they reach the broker's socket: the record batch
 // bytes, the partition that a key or the round-robin cursor chooses, the
 // leader search, and the synchronous wait for the broker's answer.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -22,8 +23,8 @@
 // The fields of one Produce request, read back from its bytes.
 struct ProduceView {
     // Fields in the order parseProduce reads them. crcStart is the offset of the first byte the
-    // CRC covers, and end is the offset just after the record, which callers compare with the
-    // request size.
+    // CRC covers, and end is the offset just after the record, which parseProduce compares with
+    // the request size.
     int16_t transactionalId = 0, acks = 0;
     int32_t timeout = 0, partition = -1, recordsSize = 0, batchLength = 0;
     uint32_t crc = 0;
@@ -76,6 +77,20 @@
     EXPECT_EQ(r.varint(), 0); // headers
     EXPECT_EQ(static_cast<int64_t>(r.pos - recordStart), v.recordLength);
     v.end = r.pos;
+    // A read past the end yields 0, which is also what the header count check expects, so only
+    // this flag tells that a field is missing.
+    EXPECT_TRUE(r.ok) << "request ends before its fields do";
+    EXPECT_EQ(v.end, request.size()) << "bytes left behind the record";
+    // The record set begins 21 bytes before crcStart: baseOffset (8), batchLength (4), leader
+    // epoch (4), magic (1) and CRC (4). batchLength does not count the first two.
+    const int64_t recordsBytes = static_cast<int64_t>(v.end - (v.crcStart - 21));
+    EXPECT_EQ(v.recordsSize, recordsBytes) << "recordsSize is not the size of the record set";
+    EXPECT_EQ(v.batchLength, recordsBytes - 12) << "batchLength is not the length of the batch";
+    // After a failed read the positions may lie outside the request.
+    if (r.ok) {
+        EXPECT_EQ(v.crc, crc32c(0, request.data() + v.crcStart, v.end - v.crcStart))
+            << "CRC is not that of the batch";
+    }
     return v;
 }
 
@@ -115,7 +130,6 @@
         EXPECT_FALSE(request.empty()) << "no request at broker " << index;
         if (request.empty()) return {};
         ProduceView view = parseProduce(request);
-        EXPECT_EQ(view.end, request.size());
         // No second request may be queued, so one call led to exactly one request at this broker.
         // On an empty queue a default view with partition -1 is returned.
         EXPECT_TRUE(s.takeRequest(index).empty());
@@ -172,6 +186,44 @@
     EXPECT_EQ(v.crc, crc32c(0, request.data() + v.crcStart, request.size() - v.crcStart));
 }
 
+// The other tests rely on parseProduce to notice a malformed batch. Each damaged copy of a good
+// request must give exactly one failure, the one that names the damage.
+TEST_F(Produce, ReadingBackRefusesDamagedBatch) {
+    s.brokers({1}, {true});
+    s.partitions({{0, 1, 0}});
+    ASSERT_EQ(produce("k", "m"), 0);
+    const ByteVec sent = s.takeRequest(0);
+    ASSERT_FALSE(sent.empty());
+    const size_t crcStart = parseProduce(sent).crcStart;
+    ASSERT_LT(crcStart + 40, sent.size());
+
+    // The header count is left out, and the lengths of record set, batch and record agree with
+    // that. The record length sits behind 36 bytes of batch fields and the record count.
+    ByteVec cut = sent;
+    cut.pop_back();
+    --cut[crcStart - 22];    // recordsSize, low byte
+    --cut[crcStart - 10];    // batchLength, low byte
+    cut[crcStart + 40] = 14; // record length 7 instead of 8, zig-zag
+    EXPECT_NONFATAL_FAILURE(parseProduce(cut), "request ends before its fields do");
+
+    ByteVec trailing = sent;
+    trailing.push_back(0);
+    EXPECT_NONFATAL_FAILURE(parseProduce(trailing), "bytes left behind the record");
+
+    ByteVec wrongSize = sent;
+    ++wrongSize[crcStart - 22];
+    EXPECT_NONFATAL_FAILURE(parseProduce(wrongSize), "recordsSize is not the size");
+
+    ByteVec wrongLength = sent;
+    ++wrongLength[crcStart - 10];
+    EXPECT_NONFATAL_FAILURE(parseProduce(wrongLength), "batchLength is not the length");
+
+    // The value byte is the last one before the header count.
+    ByteVec wrongValue = sent;
+    wrongValue[wrongValue.size() - 2] = 'n';
+    EXPECT_NONFATAL_FAILURE(parseProduce(wrongValue), "CRC is not that of the batch");
+}
+
 TEST_F(Produce, KeyChoosesPartitionByItsHash) {
     // The list order differs from the partition ids: the id decides.
     s.brokers({1, 2, 3}, {true, true, true});
